When a category of level 1 starts before the documents already covered, CheckContentsCoverage always says that it overlaps the category just before it. That can be the wrong record, and there may be no overlap at all when two categories merely stand in the wrong order. Someone repairing the contents is then sent to a record that is fine. The message should name the earlier categories that really share documents with the reported one, staying short when there are many. If none does, it should say that the category stands after one that starts later.

The level 1 walk in CheckContentsCoverage keeps two things between categories: next, the highest end reached so far, and previous, the last category that passed the skip test. A category with c.first below next is reported as overlapping previous. The condition and the name therefore come from different records. The value of next may have been set by any earlier category, while previous is simply the latest one.

The two come apart as soon as one category lies inside another. Take record 1 "A" covering documents 0..9, record 2 "B" covering 3..4 and record 3 "C" covering 5..6. "B" is correctly reported against "A", and next stays at 10. For "C" the present text is: "C" covers documents 5..6, overlapping record 2 "B". Those two share no document; the conflict is with "A". The new text ends in overlapping record 1 "A".

The second case is plain disorder. Let record 1 "B" cover 5..9 and record 2 "A" cover 0..4. After "B", next is 10, so "A" is reported as covering documents 0..4, overlapping record 1 "B", although the two ranges do not meet. The new text says that "A" covers documents 0..4 but stands after record 1 "B", which starts at document 5. That points at the order of the records, which is what has to be repaired.

The smallest remedy would be to move previous only when a category raises next, so that it always names the record reaching furthest. That corrects the "C" example, but it still claims an overlap for swapped categories and still hides a second overlapped record. I prefer to keep the walked categories in a vector, earlier, and compare ranges when a conflict arises. Two half-open ranges share a document exactly when each starts before the other ends, so the test is short and needs no extra state.

Where nothing is shared, the message needs a record to point at, and one always exists. Since c.first is below next, some earlier category ends after c.first. If it does not overlap, it must start at c.end or later. Conflict remembers the first such category in file order, because that is the earliest one in front of which the reported category belongs. The pointer later is therefore set whenever shared is empty, and no fallback text is needed. This argument requires non-empty ranges, which the loop guarantees by skipping a docNo of 0 before it computes the cover.

Naming every shared record needs a limit. A damaged last category covering the whole file list would otherwise repeat the name of every category before it in one message. I name three and count the others. If five categories cover two documents each and a sixth covers 0..9, the present text names only record 5. The new text names records 1, 2 and 3, followed by "and 2 more". With exactly three shared records the last is joined by "and", and nothing is counted.

The comparison runs over all earlier categories, but only for a category that starts too early. Well-ordered contents pay one push_back per category and no scan. In the worst case the work is quadratic in the number of categories. It is only integer comparisons, though, and at most four names are converted for each message, so I accept that rather than maintain a sorted structure for a diagnostic.

What a caller receives otherwise stays steady. Each early category still yields one fault, attached to the same record and pushed at the same point of the walk. When the only overlap is with the category directly before, the wording is exactly today's. The checker moves these statuses into its report one by one, so the improved text should reach its output without further work. The gap branch is untouched: in the swapped example it still speaks first, because it knows only the categories walked so far, and the second fault now explains where the documents went.

The comment on previous argues that the pointer is not null where it is read. The same argument now shows that earlier is not empty, so it carries over in adjusted form. The phrase made of a record's slot and quoted name is needed in both outcomes, so it gets a small helper, RecordOf, next to Named. That keeps the reference identical in the overlap list and in the message about order.

Tests should pin down the nested case, where "C" must name record 1 and not record 2, and the swapped case, where the text must contain "stands after" and must not contain "overlapping". A category sharing documents with exactly two earlier ones should name both, joined by "and". One sharing documents with five should stop at three names and count 2 more. A plain overlap of two neighbours, such as 0..4 followed by 3..6, should keep its present text, and ranges that only touch, such as 0..4 and 5..9, should produce no fault between them.

@@ -230,6 +230,9 @@
   return named;
 }
 
+// How a message refers to a record other than the one its fault is at: by slot and name.
+std::string RecordOf(const ContentsNodeTag& n) { return "record " + std::to_string(n.slot) + " " + Named(n); }
+
 // A null node stands for a fault of the contents as a whole, which then names no record.
 Status CoverageFault(const ContentsNodeTag* node, std::string what) {
   Status s = Status::Corrupt(std::move(what)).InFile(std::string(format::kContentsFileName));
@@ -241,6 +244,39 @@
 // `documents`, which later code relies on when it uses them as indexes.
 bool Sound(const ContentsNodeTag& n, std::uint32_t documents) {
   return n.docID >= 1 && n.docNo >= 0 && CoverOf(n).end <= std::int64_t{documents};
+}
+
+// An overlap names at most this many records and counts the others, so that one category covering
+// the whole file list does not repeat the name of every category before it.
+constexpr std::size_t kMaxNamedOverlaps = 3;
+
+// Ends the message about a category that covers `c` and starts before the end of one in `earlier`,
+// the categories before it in the file, none of them empty. Either it shares documents with some
+// of them, which are then named, or it only stands in the wrong place: after 5..9, a category
+// covering 0..4 overlaps nothing but comes too late.
+std::string Conflict(const Cover& c, const std::vector<const ContentsNodeTag*>& earlier) {
+  std::vector<const ContentsNodeTag*> shared;
+  // The first one that starts behind `c`. When nothing is shared there is always one: the category
+  // that ends after c.first can then only start at c.end or later.
+  const ContentsNodeTag* later = nullptr;
+  for (const ContentsNodeTag* e : earlier) {
+    const Cover other = CoverOf(*e);
+    if (other.first < c.end && c.first < other.end)
+      shared.push_back(e);
+    else if (!later && other.first >= c.end)
+      later = e;
+  }
+  if (shared.empty())
+    return " but stands after " + RecordOf(*later) + ", which starts at document " +
+           std::to_string(CoverOf(*later).first);
+  const std::size_t named = std::min(shared.size(), kMaxNamedOverlaps);
+  std::string out = ", overlapping ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == shared.size() ? " and " : ", ";
+    out += RecordOf(*shared[i]);
+  }
+  if (shared.size() > named) out += " and " + std::to_string(shared.size() - named) + " more";
+  return out;
 }
 
 // Walks the children with `next`, the document at which the following child has to start. If the
@@ -296,9 +332,10 @@
   }
   // Level 1: every document in exactly one category, in order.
   std::int64_t next = 0;
-  // Not null where the overlap message reads it: a sound category starts at 0 or later, so it can
-  // start before `next` only after an earlier category has raised `next`.
-  const ContentsNodeTag* previous = nullptr;
+  // The categories walked so far, without the skipped ones. Not empty where Conflict reads it: a
+  // sound category starts at 0 or later, so it can start before `next` only after an earlier
+  // category has raised `next`.
+  std::vector<const ContentsNodeTag*> earlier;
   for (const auto& category : table.m_pRootNode->children) {
     if (category->docNo == 0 || !Sound(*category, documents)) continue;
     const Cover c = CoverOf(*category);
@@ -308,12 +345,11 @@
                                                       std::to_string(c.first)));
     else if (c.first < next)
       out.push_back(CoverageFault(category.get(), Named(*category) + " covers " + Documents(c.first, c.end) +
-                                                      ", overlapping record " + std::to_string(previous->slot) + " " +
-                                                      Named(*previous)));
+                                                      Conflict(c, earlier)));
     // A category lying inside an earlier one must not pull `next` back: after 0..9, one covering
     // 3..4 leaves it at 10, and a category starting at 10 is no gap.
     next = std::max(next, c.end);
-    previous = category.get();
+    earlier.push_back(category.get());
   }
   if (next < std::int64_t{documents})
     out.push_back(CoverageFault(nullptr, "the contents end at document " + std::to_string(next) +
